Some faked system services give answers that the real services could not give, so a test can pass or fail for the wrong reason.

- After enough readings the clock reports second 60 and beyond. Its day of the year is always 0.
- A path such as /mnt/zoo counts as lying on the drive /mnt/z.
- A drive that is not the listed network share still carries the share's name, and with no share listed the empty name is a network drive.
- A file digest reports a failed lookup as a missing file, whatever the cause.
- A finished digest stream still takes bytes and finishes again.

Please make these answers correct and keep ordinary results as they are.

These fakes stand in for the clock, the drive information and the digest library, and tests trust them to behave as the real services do. In the common case they do. The problems sit at the edges: the end of a minute, the end of a drive's name, a lookup that fails, and the end of a digest stream. At each of these the present code gives an answer that breaks the service's contract, so I treat them as one defect.

The clock is the plainest case. `FakeClock::Now` sets `tm_sec` to `9 + readings++ / 2` and never carries. Reading 101 gives second 59, which is right. Reading 102 gives 9 + 51, so `tm_sec` is 60 while `tm_min` stays 5, and a formatted time would read 14:05:60. Each later pair of readings moves further from any valid time. A test that reads the clock often, perhaps by running many operations in one world, would get texts that no real clock produces.

The same function leaves `tm_yday` at the zero that `std::tm time{}` gives it, although 6 December 2026 is day 339 counted from zero. `tm_wday` is also left at zero, but that happens to be right, because the date is a Sunday. It would become wrong as soon as the clock passed midnight, so both fields should be derived from the date.

I considered carrying seconds into minutes by hand, or passing the overflowing fields to `std::mktime`. A manual carry has to go on through hours, days, months and years to be right, and it still says nothing about the day of the year. `std::mktime` normalises the fields but reads them in the time zone of the machine, so a test could depend on where it runs. The C++20 calendar types in `<chrono>` do pure arithmetic with no zone involved, and the code already relies on C++20 through `starts_with` and `std::span`.

So the clock gets a fixed start, `kClockStart`, and a helper, `CalendarTime`, that turns an instant into a `std::tm`. `Now` adds `readings++ / 2` seconds to the start. Readings 0 and 1 still give 14:05:09 and readings 2 and 3 still give 14:05:10, so a date and a time read together still share a second. Reading 102 now gives 14:06:00. `tm_isdst` stays 0, because the helper also starts from a zeroed `std::tm`. Only `tm_yday` differs in the early readings, and I expect no test to rely on its being 0.

`FakeDriveInfo::DriveName` uses a bare `starts_with`. With `network_drive` set to "/mnt/z", the path "/mnt/z/a.txt" rightly yields "/mnt/z", but "/mnt/zoo/a.txt" yields "/mnt/z" as well. Code that swaps the drive part for the share would then turn the second path into the share's name followed by "oo/a.txt". A test for a file that lies beside the mapped drive could not be written against this fake.

The prefix therefore has to end where a name ends. `LiesOnDrive` accepts a path that equals the drive, or one whose next character after the drive is "/". It also accepts any prefix match when the drive's own text ends in "/" or ":", since such a text already marks its own end. The colon case matters because the interface describes drives such as "C:", and a test that lists one with backslash paths must get the answer it gets today. An empty `network_drive` still matches nothing, and the helper checks that first, so `drive.back()` is never called on an empty string.

`FindDrive` has two related faults. It puts `share_name` into the result for any drive name, although `Drive` describes that field as the share of a network drive. With "/mnt/z" listed and "//srv/pub" as its share, asking for "/mnt/q" returns a drive that is not a network drive but still carries "//srv/pub". Code that used the share without looking at `is_network` would look correct in a test. Under the new lines the share text for "/mnt/q" is empty, and "/mnt/z" keeps both its flag and its share.

The second fault is the comparison `drive_name == network_drive`. When nothing is listed, both sides can be empty, and the lookup of "" then reports a network drive. `DriveName` returns "" precisely when a path names no drive, so that question is easy to ask by accident. I add the condition that `network_drive` is not empty. An unlisted drive still succeeds as an ordinary one, and `fail_lookup` still decides first, because changing either would alter results that tests may depend on.

`MDFile` folds two conditions into one: a failed `Stat`, and an entry that is not a regular file. Both come out as ENOENT. According to the file system's interface, a missing name is not an error for `Stat`, so a failed `Stat` means something else, such as a folder that may not be searched. If `Stat` fails with EACCES, the digest currently claims that the file does not exist, and a caller that decides by the error's kind takes the wrong branch. With the two conditions split, the first one reports the code that `Stat` gave.

I build that error with `Error::FromErrno`, the "digest" action and the file name, instead of returning `info.status()`. The returned status would describe the lookup, while every other failure in this function names the digest. This relies on the in-memory file system filling `native_code` with an errno value. It probably does for all its failures, but that should be checked. A missing name, a folder and a device keep ENOENT as before. A head digest should inherit the corrected code if it goes through `MDFile`, which also needs checking.

`FakeDigestStream` keeps no record that it has finished. If I feed it "ab", finish it, feed it "c" and finish again, the second `Finish` returns the digest of "abc" with success. The contract of `DigestStream` says that the stream takes nothing more after `Finish`. Code that reused a finished stream would pass here and fail against a library that has already released its state.

A `finished_` flag settles this. After the first `Finish`, both `Update` and `Finish` return an error of kind `kInvalidArgument`, which the error kinds describe as a call the program should not have made. The later `Finish` leaves `digest` untouched. The flag is tested before `fail_updates_`, so a misused stream reports the misuse and not the injected EIO. Before the first `Finish`, the injected failures and the digest itself are unchanged. A plain `bool` is enough: updates may come from another thread, but the caller has to order them before `Finish` anyway, as `data_` already requires.

Tests should pin the boundaries. For the clock, that means readings 101 and 102, the day of the year, and a count set high enough to pass midnight. For the drives, it means "/mnt/z", "/mnt/z/a.txt" and "/mnt/zoo", an unlisted drive's empty share, and the empty name with nothing listed. For the digests, it means a lookup that fails with something other than ENOENT, and a stream that is used again after `Finish`, with a check that the first digest stays as it was.

@@ -7,6 +7,7 @@
 #include "tests/fake_platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace korvik {
@@ -23,17 +24,38 @@
   return Status::Ok();
 }
 
+namespace {
+
+// What the clock shows at reading 0: 06/12/2026 14:05:09.
+constexpr std::chrono::sys_seconds kClockStart =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 6} +
+    std::chrono::hours{14} + std::chrono::minutes{5} + std::chrono::seconds{9};
+
+// Returns the calendar fields of `instant`. No time zone is involved, so the result is the same
+// on every machine.
+std::tm CalendarTime(std::chrono::sys_seconds instant) {
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{instant - day};
+  const std::chrono::sys_days new_year = date.year() / std::chrono::January / 1;
+  std::tm time{};
+  time.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  time.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  time.tm_year = static_cast<int>(date.year()) - 1900;
+  time.tm_hour = static_cast<int>(of_day.hours().count());
+  time.tm_min = static_cast<int>(of_day.minutes().count());
+  time.tm_sec = static_cast<int>(of_day.seconds().count());
+  time.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  time.tm_yday = static_cast<int>((day - new_year).count());
+  return time;
+}
+
+}  // namespace
+
 std::tm FakeClock::Now() {
-  std::tm time{};
-  time.tm_mday = 6;
-  time.tm_mon = 11;
-  time.tm_year = 126;
-  time.tm_hour = 14;
-  time.tm_min = 5;
   // Two readings share each second. Readings 0 and 1 give second 9, and readings 2 and 3 give
-  // second 10.
-  time.tm_sec = 9 + readings++ / 2;
-  return time;
+  // second 10. Reading 102 starts the next minute.
+  return CalendarTime(kClockStart + std::chrono::seconds{readings++ / 2});
 }
 
 std::string FakeLocale::FormatTime(const std::tm& time) {
@@ -52,10 +74,22 @@
   return upper;
 }
 
+namespace {
+
+// Determines whether `path` is `drive` or lies beneath it. With the drive "/mnt/z", the path
+// "/mnt/z/a" does and "/mnt/zoo" does not. An empty drive holds nothing.
+bool LiesOnDrive(const std::string& path, const std::string& drive) {
+  if (drive.empty() || !path.starts_with(drive)) return false;
+  // A drive written with a last "/" or ":" marks its own end, so whatever follows lies on it.
+  if (drive.back() == '/' || drive.back() == ':') return true;
+  return path.size() == drive.size() || path[drive.size()] == '/';
+}
+
+}  // namespace
+
 std::string FakeDriveInfo::DriveName(const std::string& path) {
-  // This is a plain prefix test on the text. An empty network_drive matches nothing, so every path
-  // gets "".
-  if (!network_drive.empty() && path.starts_with(network_drive)) {
+  // An empty network_drive matches nothing, so every path gets "".
+  if (LiesOnDrive(path, network_drive)) {
     return network_drive;
   }
   return "";
@@ -63,9 +97,11 @@
 
 Expected<Drive> FakeDriveInfo::FindDrive(const std::string& drive_name) {
   if (fail_lookup) return Error(ErrorKind::kNotFound, "no drive " + drive_name);
-  // The share name is returned for any drive, but only the listed one is flagged as a network
-  // drive.
-  return Drive{drive_name == network_drive, share_name};
+  // Any other drive is found too, as one that is no network drive and has no share. While none is
+  // listed, the empty name is no network drive either.
+  const bool is_network =
+      !network_drive.empty() && drive_name == network_drive;
+  return Drive{is_network, is_network ? share_name : std::string()};
 }
 
 Status FakeDigestLibrary::MDFile(const std::string& file_name,
@@ -77,8 +113,12 @@
   if (before_digest) std::exchange(before_digest, nullptr)();
   if (fail) return Error::FromErrno(EIO, "digest", file_name);
   auto info = files_.Stat(file_name);
+  // A lookup that fails keeps its own code, as a missing name is no failure of Stat.
+  if (!info.ok()) {
+    return Error::FromErrno(info.error().native_code(), "digest", file_name);
+  }
   // A name that is missing, a folder or a device all report ENOENT.
-  if (!info.ok() || info->kind != EntryKind::kRegular) {
+  if (info->kind != EntryKind::kRegular) {
     return Error::FromErrno(ENOENT, "digest", file_name);
   }
   digest = Md5Hex(files_.Contents(file_name));
@@ -106,11 +146,14 @@
 
 namespace {
 
-// Keeps what it is fed and digests it whole at the end.
+// Keeps what it is fed and digests it whole at the end. Once finished, it refuses every further
+// call.
 class FakeDigestStream : public DigestStream {
  public:
   explicit FakeDigestStream(bool fail_updates) : fail_updates_(fail_updates) {}
   Status Update(std::span<const char> data) override {
+    // Misuse is reported ahead of the failure a test asked for.
+    if (finished_) return AlreadyFinished();
     // When set, every piece fails and nothing is kept, so Finish would digest only what came
     // before.
     if (fail_updates_) return Error::FromErrno(EIO, "digest", "stream");
@@ -118,12 +161,21 @@
     return Status::Ok();
   }
   Status Finish(std::string& digest) override {
+    // A second call leaves `digest` as it is.
+    if (finished_) return AlreadyFinished();
+    finished_ = true;
     digest = Md5Hex(data_);
     return Status::Ok();
   }
 
  private:
+  // Returns the error for a call that comes after Finish.
+  static Error AlreadyFinished() {
+    return Error(ErrorKind::kInvalidArgument, "digest stream already finished");
+  }
+
   bool fail_updates_;
+  bool finished_ = false;
   std::string data_;
 };
 
